Importing an alignment whose elements refer to survey points by pntRef fails when those points stand inside <CgPoints>, the place LandXML gives them. The import stops with the message that the point cannot be found in the file, although it is there. References to points in <CgPoints> should resolve to their coordinates. A CgPoint without coordinates of its own that refers to another CgPoint should lead to that point's coordinates, and must not hide coordinates given elsewhere under the same name. References that only run in a circle need a clear LandXmlError. Files that define such points properly cannot be imported today.

ReadRecursively() has a branch that stores each CgPoint under its name in file.cgPoints, and Point() looks a pntRef up there. The lookup is fine, but the table is hardly ever filled. The reader descends only into <Alignments> and <Units>, and any other element it does not know goes to skipCurrentElement(). LandXML wraps its CgPoint elements in <CgPoints>, so the whole collection is skipped before the CgPoint branch can see any of it. Only a CgPoint standing directly under the root, or inside <Alignments> or <Units>, is recorded, and a regular file does not put it there.

Take a file with <CgPoints><CgPoint name="P1">1000 500</CgPoint></CgPoints> and a line whose <Start pntRef="P1"/> stands on line 12. Today file.cgPoints is empty when Point() runs, so it throws “第12行：<Start> 引用的点 'P1' 在文件中找不到”. That message is wrong, because the point is in the file. Once the reader descends into <CgPoints>, the name P1 is stored, and Point() returns x = 1000 and y = 500.

The natural place for this is the branch that already recurses. The children of <CgPoints> are CgPoint elements, or further <CgPoints>, and the same loop handles both. A separate reader function for the collection would only repeat the name handling. Descending into every unknown element would also reach the points, but it would make the loop look for alignments and units in parts of the file that are skipped on purpose, so I name <CgPoints> explicitly. The comment above the function lists the elements it is called on, so it has to name this one as well.

Reading the collections brings in one more form of CgPoint. A <CgPoints> element can also serve as a group, whose entries carry a pntRef to a point defined elsewhere instead of coordinates. The present branch keeps only the text, so the reference is lost. If P2 is a CgPoint directly under the root with pntRef="P1" and no text, a <Start pntRef="P2"/> gets an empty string today and fails with the message that coordinates were expected. I therefore store a RawPoint per name instead of a QString. ReadPoint() already collects both the text and the pntRef, so no new type is needed. With both kept, P2 leads on to P1 and yields 1000 and 500.

Groups also make repeated names more likely. An entry such as <CgPoint name="P1" pntRef="P1"/> after the real definition would overwrite the coordinates with nothing, because insert() replaces the value. So an entry without text is stored only while its name is still free, whereas one with text is always stored. This works in either file order, and between two entries that both have coordinates the later one still wins, as it does now.

In Point() the single lookup becomes a loop that follows names until an entry has text. For the plan element's own point, a reference continues to take precedence over its text. For a CgPoint I decide the other way round: if it has coordinates, they are used even when it also carries a pntRef, because its text is what counts today. Resolving the references while reading would not work reliably, since a point may refer to one that comes later in the file.

A chain of references can be circular, for example A referring to B and B back to A. The loop has to detect this, so it remembers the names visited and throws a LandXmlError at the first repetition, quoting the name the element itself refers to. A name that is missing further along the chain gives the existing not-found message with that missing name. Both messages carry the line of the referring point, which matches the comment on Point(). A chain that ends at an entry with neither text nor pntRef still ends in the existing message about expected coordinates.

The tests should pin down a line whose Start and End refer into <CgPoints>, and the same with the collection placed after the alignments, because the lookup happens only at conversion. They should also cover a reference through a second CgPoint, a group entry that repeats the name of a defined point before and after it, and a circle of two names that ends in LandXmlError. For ImportLandXml() callers the visible difference is that such files yield rows instead of an exception, and its signature stays as it is.

@@ -81,7 +81,8 @@
 
 struct RawFile {
     std::vector<RawAlignment> alignments;
-    QHash<QString, QString> cgPoints;
+    // By name. An entry without text only refers on to another one through its ref.
+    QHash<QString, RawPoint> cgPoints;
     QString linearUnit;
     bool imperial = false;
 };
@@ -211,9 +212,9 @@
     file.alignments.push_back(std::move(a));
 }
 
-// Called on the root and again on <Units> and <Alignments>, whose children are handled by the same
-// branches. A branch has to consume its element completely, otherwise the loop would take the
-// children for siblings.
+// Called on the root and again on <Units>, <Alignments> and <CgPoints>, whose children are handled
+// by the same branches. A branch has to consume its element completely, otherwise the loop would
+// take the children for siblings.
 void ReadRecursively(QXmlStreamReader &r, RawFile &file)
 {
     while (r.readNextStartElement()) {
@@ -222,16 +223,20 @@
             ReadAlignment(r, file);
         } else if (n == QLatin1String("CgPoint")) {
             const QString name = r.attributes().value(QLatin1String("name")).toString();
-            const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
-            if (!name.isEmpty())
-                file.cgPoints.insert(name, text);
+            const RawPoint p = ReadPoint(r);
+            // Point groups list points by pntRef, without coordinates. Such an entry must not
+            // replace the coordinates given elsewhere under the same name.
+            const bool hasText = !p.text.trimmed().isEmpty();
+            if (!name.isEmpty() && (hasText || !file.cgPoints.contains(name)))
+                file.cgPoints.insert(name, p);
         } else if (n == QLatin1String("Metric") || n == QLatin1String("Imperial")) {
             // The unit is merely remembered for a warning; no coordinate or length is scaled by
             // it.
             file.imperial = n == QLatin1String("Imperial");
             file.linearUnit = r.attributes().value(QLatin1String("linearUnit")).toString();
             r.skipCurrentElement();
-        } else if (n == QLatin1String("Alignments") || n == QLatin1String("Units")) {
+        } else if (n == QLatin1String("Alignments") || n == QLatin1String("Units") ||
+                   n == QLatin1String("CgPoints")) {
             ReadRecursively(r, file);
         } else {
             r.skipCurrentElement();
@@ -314,11 +319,21 @@
     if (!p.present)
         throw LandXmlError(QStringLiteral("%1：<%2> 缺少 <%3>").arg(At(e.line), e.kind, QLatin1String(which)));
     QString text = p.text;
-    // A reference takes precedence over any text written inside the element.
-    if (!p.ref.isEmpty()) {
-        if (!file.cgPoints.contains(p.ref))
-            throw LandXmlError(QStringLiteral("%1：<%2> 引用的点 '%3' 在文件中找不到").arg(At(p.line), QLatin1String(which), p.ref));
-        text = file.cgPoints.value(p.ref);
+    // A reference takes precedence over any text written inside the element. A CgPoint without
+    // text may refer to another one in turn, so the names are followed until one has text.
+    QString ref = p.ref;
+    QStringList seen; // names already followed, to notice a circle
+    while (!ref.isEmpty()) {
+        const auto cg = file.cgPoints.constFind(ref);
+        if (cg == file.cgPoints.constEnd())
+            throw LandXmlError(QStringLiteral("%1：<%2> 引用的点 '%3' 在文件中找不到").arg(At(p.line), QLatin1String(which), ref));
+        if (seen.contains(ref))
+            throw LandXmlError(QStringLiteral("%1：<%2> 引用的点 '%3' 只有循环引用，没有坐标")
+                                   .arg(At(p.line), QLatin1String(which), p.ref));
+        seen << ref;
+        text = cg->text;
+        // Coordinates of its own end the search, even if the CgPoint also has a pntRef.
+        ref = text.trimmed().isEmpty() ? cg->ref : QString();
     }
     const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Two numbers are enough; a third, the elevation, is ignored, so "100 200 5" gives x = 100 and
